While the viewer starts, each module status that arrives redraws its own row, although the main window is not on screen yet. On a server with many modules this is wasted work that delays the window's first appearance. Statuses that arrive during start-up should not cost a redraw each. The window should still open with current rows, and updates after start-up should show at once, as today.

`ModuleRowChanged` calls `m_view->UpdateRow(row)` for every changed row, whatever the program is doing. In `InitInstance`, `m_frame->ShowWindow(SW_SHOW)` comes only after `m_doc->Start()` has returned and `m_starting` is false again. A row updated before that point is drawn for nobody, and a module that reports twice has its row updated twice. The cost grows with the number of status answers handled during the start. I infer that answers do arrive then, because the start probably waits for its own requests while others come in. This still has to be checked against a server with many modules.

The flag that marks this period already exists: the application's `m_starting` is true from the login until the document's start is done. While it is set, `ModuleRowChanged` only records in `g_rowsHeld` that something changed, and returns. Once `m_starting` is false, `InitInstance` calls `RefillRows` and `Invalidate` once if the flag is set, before the frame shows. `RefillRows` is already what `ModulesLoaded` uses to bring the rows in line with a new module list, so I rely on it reading the current table. `Invalidate` covers the icon view, whose tiles the view paints itself.

I considered collecting the row numbers and calling `UpdateRow` for each one at the end. That saves only the repeated updates, and the numbers could go stale if the module list were replaced in between. Merging updates after the start as well, through a timer or a posted message, would delay what a person sees in an open window, so I leave that path immediate. A refill without the flag would be simpler, but it would charge every start a full pass even when no status had come.

Take a start during which 20,000 row changes arrive after the module list. At present that makes 20,000 `UpdateRow` calls on a hidden window. With the flag it makes none, followed by one `RefillRows` and one `Invalidate`. With a single row change, one `UpdateRow` becomes one full refill, which is dearer. That happens at most once per start and costs about what `ModulesLoaded` already spends on its own refill, so I accept it. With no row change the flag stays false and nothing extra runs.

`ModulesLoaded` clears the flag just before its own refill, since that refill covers the changes held so far. A change that arrives during or after the refill sets the flag again and is not lost. The null check on `m_view` stays in front of both paths. A test should call `ModuleRowChanged` with `m_starting` true and see that the view's row is left alone, then with `m_starting` false and see the row updated at once. Another should deliver statuses during `m_doc->Start()` and check that the list holds the latest ones when the frame shows.

@@ -37,6 +37,10 @@
 
 CNodeboardApp *g_app = nullptr;
 
+// A module's row changed during the start and was not drawn: the end of the
+// start fills the rows once, for however many changed.
+bool g_rowsHeld = false;
+
 constexpr const char *kClientKind = "system-status";
 constexpr DWORD kDefaultKeepAliveSeconds = 180;
 
@@ -164,6 +168,13 @@
   nxfile_remove_stale_temporaries(SettingsFile(), started);
   m_doc->Start();
   m_starting = false;
+  // The rows whose statuses came during the start are drawn in one pass,
+  // before the frame first shows.
+  if (g_rowsHeld && m_view) {
+    g_rowsHeld = false;
+    m_view->RefillRows();
+    m_view->Invalidate();
+  }
   NxRemoveStalePrintTemporaries(m_doc->GetTitle(), started);
   m_frame->ReportTitleChange();
   m_frame->ShowWindow(SW_SHOW);
@@ -499,13 +510,23 @@
   if (!m_view)
     return;
   m_view->ApplyProducts();
+  // This refill takes in the changes held so far; one that comes from here
+  // on is held anew.
+  g_rowsHeld = false;
   m_view->RefillRows();
 }
 
 void CNodeboardApp::ModuleRowChanged(int row)
 {
-  if (m_view)
-    m_view->UpdateRow(row);
+  if (!m_view)
+    return;
+  if (m_starting) {
+    // The frame is still hidden: a row drawn now is seen by nobody, and the
+    // statuses may come by the thousand. InitInstance fills the rows once.
+    g_rowsHeld = true;
+    return;
+  }
+  m_view->UpdateRow(row);
 }
 
 void CNodeboardApp::FetchBusy()
